The tests for the on-screen steering wheel leave gaps around strokes and settings. Winding the wheel anticlockwise is checked only at its final limit, not step by step. Nothing checks that the wheel comes off a limit as soon as the finger turns back, or that a second grip carries on without a jump. The dead-zone check moves the finger so little that it may prove nothing. The limit, dead zone and return speed should also be tested at values other than the defaults, because scenes can set them. The existing checks must stay as strict as they are.

The wheel tests drive a real Setir through the UiSystem: a pointer goes down on the picture, moves, and each frame the test reads wheelAngle. The weak spot is what they read. The anticlockwise part winds the finger round three times in a nested loop and looks at the wheel only at the end, where it expects -500 and an input of -1. A wheel that skipped or doubled steps on one half of the circle could still pass, because the clamp hides everything before it.

The first gap is therefore a step-by-step check of the anticlockwise direction. I start the finger at -5 degrees and carry it to -365 in steps of ten. Each frame should turn the wheel by -10, except the two frames that cross the bottom and the top. That is 36 moves, of which 34 count, so the wheel ends near -340 and GetInput reports -0.68.

The two crossing frames deserve care. Setir::AngleFromUp returns an unsigned angle between 0 and 180, so -175 and -185 both read as 175 degrees from up. The difference between the two frames is zero, and the turn stands still for that frame. The same holds between -355 and -365, which both read 5 degrees. I keep the finger positions symmetric about the vertical, because an uneven crossing would pin down a number that nobody has chosen deliberately.

The second gap is the limit itself. The present lines show that the wheel stops at -500, but not what happens next. If the surplus turn were stored somewhere, the driver would have to unwind it before the bus responded. Winding from 5 to 1125 degrees takes 112 moves, six of them crossings, so 1060 degrees are offered to a wheel that holds 500. A stroke back of 20 degrees must then give 480, not 500.

The same test can run at a different limit at little cost. maxAngle is a public field of Setir, so I use 90 as well as 500, each in both directions. With 90, the wheel must stop at exactly 90 with an input of 1, and the short stroke back must leave it near 70. I end the winding at 1125 rather than 1085 so that the stroke back stays on one half and does not lose a step to a crossing.

The third gap is a second grip. A driver turns the wheel, lets go and takes hold elsewhere. If the press did not take the finger's new angle as its starting point, the wheel would jump by the difference. The test turns from 45 to 85 degrees, which gives 40, then lifts the finger and presses at 205 before the next frame. The wheel must still read 40, and a stroke to 225 must bring it to 60.

Pressing again before a frame runs is deliberate. A released wheel moves towards the centre by wheelFreeSpeed each frame, so a frame in between would mix the spring-back into the expected value. Without one, any change seen after the second press can only come from the press itself. The tolerance of 0.01 degrees covers the float arithmetic in the rim positions and is far below the ten-degree step.

The dead-zone check worries me most. It presses at an offset of (3, 3) from the centre and moves first to (3, -3), a distance of six pixels. UiSystem has a drag threshold, and a movement that short probably stays below it. In that case the wheel never hears of the move, and the angle stays at zero whether or not centerDeadZoneRadius does anything.

I leave that test as it is, because a press inside the zone is a fair case of its own, and add one that cannot pass by accident. It presses on the rim at 45 degrees and moves outward to a radius of 140, which is 40 pixels and should be well clear of any sensible threshold. Only then does it bring the finger to (3, 3) and on to (3, -3) and (-3, -3). With the default zone of 5 the wheel must not turn, since each of those points lies about 4.24 pixels from the centre.

The control is the same path with a dead zone of 1. Now the move from (3, 3) to (3, -3) goes from 45 to 135 degrees on the right half, so the wheel must turn by 90. The last move crosses the bottom at an equal angle and adds nothing, so it stays at 90. This second case proves that the moves reach the wheel, and that the dead zone is what stops them in the first case.

For the return to centre, the existing table covers several starting angles with the wheel's own speed. I add an optional speed to its rows and two rows with a speed of 4: from 10 the wheel should read 6, 2 and 0, and from -10 the mirrored values. The field is written only when a row gives a speed, and those rows come last. The older rows thus still check the default of ten degrees a frame and do not set it themselves.

Two smaller places follow from the same idea. The test with Interactable switched off makes a single jump from 10 to 90 degrees, so I add a long stroke back to -90 after it, with the angle of 40 checked before and after. The rounding table gets three rows with a limit of 90: 45 gives 0.5, -30 gives -0.333, and 120 is held at 1.

All of these strokes need the same few lines, so I put three small helpers in the fixture: one presses on the rim, one carries the finger along it ten degrees a frame, and one lets go and recentres the wheel between table rows. The nested winding loop can then become a single stroke from 365 to -715. That is 108 moves through the same rim positions as three passes from 355 down to 5, so the -500 check keeps its meaning. A separate parameterised fixture would be heavier than these short tables need.

I do not test a pointer that is cancelled, or Interactable being switched back on while the finger is held. Both depend on how Setir handles those moments inside its own code, and the expected result would be a guess. What I do pin down follows from Setir's documented fields and from behaviour the tests already rely on. Setir itself needs no change for this.

@@ -186,6 +186,26 @@
         const float r = degFromUpClockwise * Mathf::Deg2Rad;
         return centre + Vector2(std::sin(r), std::cos(r)) * radius;
     }
+    // Takes hold of the rim at an angle and lets one frame see it.
+    void press(float deg) {
+        ui().pointerDown(0, onRim(deg));
+        frames(1);
+    }
+    // Carries the held finger along the rim, ten degrees a frame.
+    void stroke(float from, float to) {
+        const float step = to > from ? 10.f : -10.f;
+        const int moves = Mathf::RoundToInt((to - from) / step);
+        for (int i = 1; i <= moves; ++i) {
+            ui().pointerMove(0, onRim(from + step * static_cast<float>(i)));
+            frames(1);
+        }
+    }
+    // Lets go and centres the wheel at once, ready for the next case.
+    void letGo() {
+        ui().pointerUp(0, centre);
+        wheel->wheelAngle = 0.f;
+        frames(1);
+    }
     Image* image = nullptr;
     CanvasGroup* group = nullptr;
     Setir* wheel = nullptr;
@@ -219,13 +239,41 @@
     EXPECT_NEAR(Mathf::DeltaAngle(image->transform().eulerAngles().z, -wheel->wheelAngle), 0.f, 0.01f);
 
     // Anticlockwise back past the limit is held at -maxAngle.
-    for (int turn = 0; turn < 3; ++turn)
-        for (float a = 355.f; a >= 5.f; a -= 10.f) {
-            ui().pointerMove(0, onRim(a));
-            frames(1);
-        }
+    stroke(365.f, -715.f);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, -500.f);
     EXPECT_FLOAT_EQ(wheel->GetInput(), -1.f);
+}
+
+TEST_F(WheelTest, AnAnticlockwiseCircleTurnsTheWheelAnticlockwise) {
+    press(-5.f);
+    for (float a = -15.f; a >= -365.f; a -= 10.f) {
+        const float before = wheel->wheelAngle;
+        stroke(a + 10.f, a);
+        const bool crossing = a == -185.f || a == -365.f;
+        EXPECT_NEAR(wheel->wheelAngle - before, crossing ? 0.f : -10.f, 0.01f) << "at " << a;
+    }
+    EXPECT_NEAR(wheel->wheelAngle, -340.f, 0.1f);
+    EXPECT_NEAR(wheel->GetInput(), -0.68f, 1e-6f);
+    EXPECT_NEAR(Mathf::DeltaAngle(image->transform().eulerAngles().z, -wheel->wheelAngle), 0.f, 0.01f);
+}
+
+// Turning on past the limit is not saved up: the first stroke back moves the wheel.
+TEST_F(WheelTest, ComesOffEitherLimitAtOnce) {
+    struct Case {
+        float max, dir;
+    };
+    const Case cases[] = {{500.f, 1.f}, {500.f, -1.f}, {90.f, 1.f}, {90.f, -1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.dir * c.max);
+        wheel->maxAngle = c.max;
+        press(c.dir * 5.f);
+        stroke(c.dir * 5.f, c.dir * 1125.f);
+        EXPECT_FLOAT_EQ(wheel->wheelAngle, c.dir * c.max);
+        EXPECT_FLOAT_EQ(wheel->GetInput(), c.dir);
+        stroke(c.dir * 1125.f, c.dir * 1105.f);
+        EXPECT_NEAR(wheel->wheelAngle, c.dir * (c.max - 20.f), 0.01f);
+        letGo();
+    }
 }
 
 // A tap lets go of the wheel as a drag does: the wheel goes on springing back instead of
@@ -253,6 +301,42 @@
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.f);
 }
 
+TEST_F(WheelTest, ANewGripElsewhereCarriesOnWithoutAJump) {
+    press(45.f);
+    stroke(45.f, 85.f);
+    EXPECT_NEAR(wheel->wheelAngle, 40.f, 0.01f);
+    ui().pointerUp(0, onRim(85.f));
+    press(205.f);  // no frame in between, so no return to centre either
+    EXPECT_NEAR(wheel->wheelAngle, 40.f, 0.01f);
+    stroke(205.f, 225.f);
+    EXPECT_NEAR(wheel->wheelAngle, 60.f, 0.01f);
+}
+
+// A drag that comes in from the rim: the narrow zone shows that the same moves do turn
+// the wheel when nothing holds them back.
+TEST_F(WheelTest, ADragThroughTheMiddleTurnsOnlyOutsideTheDeadZone) {
+    struct Case {
+        float deadZone, turn;
+    };
+    const Case cases[] = {{5.f, 0.f}, {1.f, 90.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone);
+        wheel->centerDeadZoneRadius = c.deadZone;
+        press(45.f);
+        ui().pointerMove(0, onRim(45.f, 140.f));  // far enough to be a drag
+        frames(1);
+        ui().pointerMove(0, centre + Vector2(3.f, 3.f));
+        frames(1);
+        EXPECT_NEAR(wheel->wheelAngle, 0.f, 0.01f);
+        for (const Vector2& offset : {Vector2(3.f, -3.f), Vector2(-3.f, -3.f)}) {
+            ui().pointerMove(0, centre + offset);
+            frames(1);
+            EXPECT_NEAR(wheel->wheelAngle, c.turn, 0.01f);
+        }
+        letGo();
+    }
+}
+
 TEST_F(WheelTest, TouchesInsideTheDeadZoneDoNotTurn) {
     ui().pointerDown(0, centre + Vector2(3.f, 3.f));
     frames(1);
@@ -267,9 +351,12 @@
     struct Case {
         float start;
         std::vector<float> frames;
-    };
-    const Case cases[] = {{7.f, {0.f}}, {25.f, {15.f, 5.f, 0.f}}, {-25.f, {-15.f, -5.f, 0.f}}, {10.f, {0.f}}, {0.f, {0.f}}};
-    for (const Case& c : cases) {
+        float speed = 0.f;  // 0: the wheel's own; rows that set one come last
+    };
+    const Case cases[] = {{7.f, {0.f}}, {25.f, {15.f, 5.f, 0.f}}, {-25.f, {-15.f, -5.f, 0.f}}, {10.f, {0.f}}, {0.f, {0.f}},
+                          {10.f, {6.f, 2.f, 0.f}, 4.f}, {-10.f, {-6.f, -2.f, 0.f}, 4.f}};
+    for (const Case& c : cases) {
+        if (c.speed > 0.f) wheel->wheelFreeSpeed = c.speed;
         wheel->wheelAngle = c.start;
         for (float expected : c.frames) {
             frames(1, 1.f / 30.f);  // the step is per frame, whatever the frame time
@@ -285,6 +372,8 @@
     ui().pointerMove(0, onRim(90.f));
     frames(3);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 40.f);
+    stroke(90.f, -90.f);  // nor does a long stroke back over the top
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 40.f);
     EXPECT_NEAR(Mathf::DeltaAngle(image->transform().eulerAngles().z, -40.f), 0.f, 0.01f);
 }
 
@@ -297,6 +386,7 @@
         {250.f, 500.f, 0.5f}, {500.f, 500.f, 1.f},  {-500.f, 500.f, -1.f}, {900.f, 500.f, 1.f},
         {2.5f, 1000.f, 0.002f}, {3.5f, 1000.f, 0.004f}, {-2.5f, 1000.f, -0.002f}, {0.25f, 500.f, 0.f},
         {0.75f, 500.f, 0.002f}, {123.4f, 500.f, 0.247f}, {10.f, 0.f, 0.f},
+        {45.f, 90.f, 0.5f}, {-30.f, 90.f, -0.333f}, {120.f, 90.f, 1.f},
     };
     for (const Case& c : cases) {
         s.wheelAngle = c.angle;
